The warm-pool test for routines claims to run routines of every shape, but a turn starts just three: a plain one, one waiting for scaled time, and a parent with children. Waits for real seconds, for a physics step, while a condition holds and for another routine are never in the turn, and the heap-sized frame its comment promises is not started either. Please cover those waits in the no-allocation check, check that large frames leave a warm pool's chunks and blocks unchanged, and check that waiting for an ended routine ignores whichever one started after it.

StartTurn is what the no-allocation test measures, so the test is only as good as the mix of routines in that function. Its comment promises every shape: plain, waiting, with children, a heap-sized frame. The body starts Short, Waits and Parent eight times, and nothing else. The comment is therefore wrong about the heap-sized frame, and "waiting" stands for less than a reader would assume.

The scheduler has separate waits for real time, the fixed step, a While predicate and another started routine. None of them appears in the turn. Each one is a different path through the scheduler, and the fixed-step wait is even resumed from a different pass. If one of those paths began to allocate per routine, or failed to give its frame back, the zero count and the blocksInUse comparison would both still pass, because no routine in the turn would go that way.

The direct remedy is to give Runner one small member per missing wait and start them all in StartTurn. I prefer this to a separate allocation test per wait: the warm-up, the measured turn and the chunk and block comparisons already exist, and a mixed turn also makes the size classes share the pool as they would in a game. The members follow the existing style, each adding 1 to done when it finishes, so that a routine that never resumes shows up in the total.

WaitsWhile needs a little thought. A predicate that is false from the start would end at its first check and hardly test the waiting. I count the checks in a local and hold while that count is below 3, so the first two checks keep the routine waiting and the third lets it go. Capturing the local by reference is safe, since it lives in the coroutine frame and outlasts the awaiter declared after it. The single captured reference should also stay in the local buffer of std::function, so the predicate itself should cost no allocation. I keep the awaiter in a named variable, as the neighbouring member does with ready.

WaitsFor takes its RoutineHandle by value, because the routine outlives the call that built it. In the turn it waits for the Short started in the same round, so StartTurn has to keep that handle instead of dropping it. The real-time wait uses the same delay as the scaled one, 0.02 times k, which reaches 0.14 seconds at k = 7. Thirty frames of the default 1/60 second make half a second, so these routines have ample time to finish, and several fixed steps of the default 0.02 seconds fall in that span too.

The expected totals change with this. Today one round adds 5 to done: Short gives 1, Waits gives 1, and Parent gives 3 through its two children and its own increment. Eight rounds make 40, and the second turn brings it to 80. With the four new members a round adds 9, so one turn makes 72 and two make 144. Writing those products out in several assertions invites mistakes, so I name the number of rounds and the total per turn next to StartTurn, where the routines being counted are started.

I also considered whether the new waits could make the second turn need more memory than the first. All the new routines start together at the beginning of a turn, and the only later starts are the children of Parent. The fixed step may fall one frame earlier in the second turn, depending on the time left over from the first, but that only releases frames sooner. The warm-up should therefore still reach the peak, and the chunk count should stay put. This relies on the fixed pass not allocating, which is what the pool promises once it is warm.

The heap-sized frame cannot simply join the turn to make the old comment true. RoutinePool takes frames above its largest class from the heap, so starting Huge in the measured block would contradict the expected count of zero. I correct the comment to say that Huge is left out and why, and give large frames a check of their own.

That check warms the pool with one turn, records chunkCount and blocksInUse, starts eight Huge routines and steps two frames. Done must then be 72 + 8 = 80, and both pool figures must equal the recorded ones. I do not assert an exact number of heap allocations there, because that would tie the test to how the frame is laid out by the compiler. What matters to the pool is that large frames neither grow its chunks nor leave a block behind.

Recycled states raise one more question for the wait on another routine: a stale handle must not latch on to whichever routine now occupies the old slot. With WaitsFor available this is easy to pin down. A Short ends, a Waits(5.0f) starts and probably takes its recycled state, and then one routine waits for the ended handle and another for the running one. After two frames the first must be over while the second still waits.

Stopping the long routine must then release the second waiter, because that wait ends when its target has ended or was stopped. After two more frames done must be 3: one from Short and one from each waiter, with nothing from the stopped Waits. If a stale handle resolved to the new routine, the first waiter would still be running after the first two frames, so the check tells the two cases apart. All of this exercises behaviour the scheduler already documents, so no production code has to change.

@@ -31,6 +31,25 @@
         co_await ready;
         done += scratch[3];
     }
+    // One member for each of the other waits.
+    Routine WaitsRealtime(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        ++done;
+    }
+    Routine WaitsFixed() {
+        co_await WaitForFixedUpdate();
+        ++done;
+    }
+    Routine WaitsWhile() {
+        int looks = 0;
+        RoutineAwaiter held = WaitWhile([&looks] { return ++looks < 3; });
+        co_await held;
+        ++done;
+    }
+    Routine WaitsFor(RoutineHandle other) {
+        co_await WaitForRoutine(other);
+        ++done;
+    }
     Routine Parent() {
         co_await Short();
         co_await Waits(0.05f);
@@ -44,17 +63,28 @@
     }
 };
 
-// One turn of routines of every shape: plain, waiting, with children, a heap-sized frame.
+constexpr int kRounds = 8;
+constexpr int kDonePerTurn = kRounds * 9;  // a round: Parent adds 3, the six others 1 each
+
+// One turn of routines of every pooled shape: plain, each kind of wait, with children. Huge is
+// left out: its frame comes from the heap every time.
 void StartTurn(Runner& r) {
-    for (int k = 0; k < 8; ++k) {
-        r.StartRoutine(r.Short());
-        r.StartRoutine(r.Waits(0.02f * static_cast<float>(k)));
+    for (int k = 0; k < kRounds; ++k) {
+        const float seconds = 0.02f * static_cast<float>(k);
+        RoutineHandle plain = r.StartRoutine(r.Short());
+        r.StartRoutine(r.Waits(seconds));
+        r.StartRoutine(r.WaitsRealtime(seconds));
+        r.StartRoutine(r.WaitsFixed());
+        r.StartRoutine(r.WaitsWhile());
+        r.StartRoutine(r.WaitsFor(plain));
         r.StartRoutine(r.Parent());
     }
 }
 
 }  // namespace routine_pool_test
 
+using routine_pool_test::kDonePerTurn;
+using routine_pool_test::kRounds;
 using routine_pool_test::Runner;
 
 TEST(RoutinePool, RoutinesTakeNothingFromTheHeapOnceWarm) {
@@ -63,7 +93,7 @@
     StartTurn(*r);  // warm-up: chunks, spare states, the scheduler's lists
     w.Step(30);
     ASSERT_EQ(w.tree.routines().Count(), 0);
-    ASSERT_EQ(r->done, 8 * 5);
+    ASSERT_EQ(r->done, kDonePerTurn);
     const int chunks = w.tree.routines().pool().chunkCount();
     const int inUse = w.tree.routines().pool().blocksInUse();  // the spare states
     {
@@ -72,9 +102,25 @@
         w.Step(30);
         EXPECT_EQ(count.count(), 0);
     }
-    EXPECT_EQ(r->done, 2 * 8 * 5);
+    EXPECT_EQ(r->done, 2 * kDonePerTurn);
     EXPECT_EQ(w.tree.routines().pool().chunkCount(), chunks);
     EXPECT_EQ(w.tree.routines().pool().blocksInUse(), inUse) << "every frame went back";
+}
+
+TEST(RoutinePool, LargeFramesLeaveAWarmPoolAsItWas) {
+    TestWorld w;
+    Runner* r = w.Make("runner")->AddBehaviour<Runner>();
+    StartTurn(*r);
+    w.Step(30);
+    const int chunks = w.tree.routines().pool().chunkCount();
+    const int inUse = w.tree.routines().pool().blocksInUse();
+    for (int k = 0; k < kRounds; ++k) {
+        r->StartRoutine(r->Huge());
+    }
+    w.Step(2);
+    EXPECT_EQ(r->done, kDonePerTurn + kRounds);
+    EXPECT_EQ(w.tree.routines().pool().chunkCount(), chunks);
+    EXPECT_EQ(w.tree.routines().pool().blocksInUse(), inUse);
 }
 
 TEST(RoutinePool, LargeFramesStoppedFramesAndFramesOutlivingTheirSchedulerAreFreed) {
@@ -96,6 +142,23 @@
     EXPECT_TRUE(orphan.Valid());
 }
 
+TEST(RoutinePool, WaitingForAnEndedRoutineIgnoresTheOneReusingItsState) {
+    TestWorld w;
+    Runner* r = w.Make("runner")->AddBehaviour<Runner>();
+    RoutineHandle first = r->StartRoutine(r->Short());
+    w.Step(2);
+    RoutineHandle second = r->StartRoutine(r->Waits(5.0f));  // takes the recycled state
+    RoutineHandle onFirst = r->StartRoutine(r->WaitsFor(first));
+    RoutineHandle onSecond = r->StartRoutine(r->WaitsFor(second));
+    w.Step(2);
+    EXPECT_FALSE(onFirst.IsRunning());
+    EXPECT_TRUE(onSecond.IsRunning());
+    r->StopRoutine(second);
+    w.Step(2);
+    EXPECT_FALSE(onSecond.IsRunning());
+    EXPECT_EQ(r->done, 3);  // first and the two waiting ones
+}
+
 TEST(RoutinePool, HandlesOfEndedRoutinesStayEndedWhenTheirStateIsReused) {
     TestWorld w;
     Runner* r = w.Make("runner")->AddBehaviour<Runner>();
